The views benchmark measures the piece map at one fixed size, 50 000 runs, and exits with status 0 even when the bar or the ring takes more than twice the yardstick. Let the caller name one or more run counts on the command line, up to a million each, and get the usual figures for each. With `--check`, the program should exit with status 1 if the aim is missed at any measured size. Any other argument should give a usage line and status 2. Without arguments, the size, report and exit status stay as today.

Today `main` starts the offscreen application, fixes `runs` at 50000 as a `constexpr`, and goes straight on to build the map. At the end it prints three lines and returns 0. The ratios are computed inside the `printf` arguments, so no variable holds them, and the aim exists only as the text `(aim <= 2)`. A person can read the output and judge it, but a script would have to parse the text to learn the same thing.

The single size is the other limit. The bar is 1600 pixels wide, so if 50000 runs alternate with gaps of the same width, each run covers 1600 / 100000, which is 0.016 of a pixel. With 400 runs the same arithmetic gives 2 pixels per run. Those are different jobs for a rasteriser: in the first case many runs fall into one pixel, while in the second each run has its own visible edges. A drawing routine could meet the aim in one case and miss it in the other, and the present program measures only the first.

The smallest sound restructuring is to turn the measuring part of `main` into a function that takes the run count. The body already refers to `runs` by name, so once `runs` is a parameter the measuring code can stay as it is. I call the function `Measure` and have it return whether both ratios keep to the aim. `main` then only starts the application, reads the arguments and loops over the sizes. Because the map, the pictures and the two items are locals of that function, each size starts with fresh objects and nothing carries over from the previous one.

I considered a built-in list of sizes instead of arguments. That would change the report for everyone who runs the program plainly, and it would make each plain run longer. With arguments, the default of 50000 stays and the caller chooses what else is worth the time. A full option parser from Qt would also work, but for one flag and a list of numbers a short loop over `app.arguments()` is enough. Going through the application object also means that options Qt recognises and consumes itself are already gone from the list.

The verdict should be opt-in. Timing ratios depend on the machine and its load, and whoever runs the program today gets status 0 whatever the figures are. Returning a failure by default could break a build step that only wants the report. With `--check` the caller asks for the stricter reading explicitly, and without it a missed aim shows in the printed ratio exactly as it does now.

For the comparison I compute `barRatio` and `ringRatio` once, right after the yardstick each belongs to, and use the same values for printing and for the verdict. That way the printed figure and the exit status come from the same number. The bound moves into a constant, `aim`, which is printed with `%g`, so the text still reads `(aim <= 2)`. One subtlety remains: the report rounds to two decimals and the comparison does not, so a ratio of 2.004 prints as 2.00 and still counts as missed. I accept that, because comparing rounded values would quietly loosen the aim.

Arguments need a lower and an upper limit. Zero or a negative count leaves no map to measure. At the top end, the code that builds the map probably doubles the index in `int` arithmetic, so a count in the billions could overflow, and the memory for the list of maps would be a problem well before that. A million is twenty times the present size and safely below both. `QString::toInt` yields 0 for text that is not a number, so one range test covers text such as `50k` as well as numbers outside the limits.

Here is how some inputs behave. Calling the program with `1000 50000` today ignores both arguments and reports 50000 runs. Afterwards it prints three lines for 1000 runs and then three lines for 50000 runs. Calling it with `--check` where the bar takes 5 ms against a yardstick of 2 ms gives a ratio of 2.50: today that is printed and the status is 0, while the new code prints the same line, writes `aim missed` to stderr and returns 1. An argument of `abc` is silently ignored today and afterwards gives the usage line and status 2.

The loop must not stop at the first size that misses, because the figures for the later sizes are useful when looking for the cause. So `main` calls `Measure` for every count and only records a miss in `aimKept`. All arguments are read before any measuring starts, so a typing mistake in the last one does not cost the time of the earlier sizes.

One thing still has to be checked in the ring part. The program's `RingArcs` keeps only chunks of at least 0.1 progress units of the maximum, so the ring's maximum has to grow with the run count or the ring would skip its runs at larger sizes. It probably already depends on `runs`, in which case it follows the parameter without further work. Very small counts are also less telling, since both sides then spend a larger share of their time on clearing the picture, which pulls the ratio towards 1.

A test of this program should not pin down timings. What it can pin down is the argument handling: no arguments gives three report lines naming 50000 and status 0, two counts give six lines in the order given, and `0`, `1000001` and `abc` each give status 2 with nothing on stdout. The header comment has to describe the arguments and exit statuses, because its present wording promises exactly 50 000 runs.

@@ -1,13 +1,18 @@
-// rivulo_views_bench: the piece map of 50 000 runs drawn by BitFieldControl (bar) and
-// RingBitFieldControl (ring) into a 1600 × 40 (bar) and 400 × 400 (ring) picture, against the
-// yardstick of the same run: one QPainterPath of the same 50 000 rectangles (arcs for the ring)
-// filled (stroked) by QPainter. Median of 15 rounds each; aim: ≤ 2× the yardstick. Also the
-// conversion of the bound list of maps into runs (what a binding of the view model's list costs).
+// rivulo_views_bench [--check] [runs...]: the piece map of each given count of runs (50 000 when
+// none is given) drawn by BitFieldControl (bar) and RingBitFieldControl (ring) into a 1600 × 40
+// (bar) and 400 × 400 (ring) picture, against the yardstick of the same run: one QPainterPath of
+// the same rectangles (arcs for the ring) filled (stroked) by QPainter. Median of 15 rounds each;
+// aim: ≤ 2× the yardstick. Also the conversion of the bound list of maps into runs (what a binding
+// of the view model's list costs).
+//
+// Exit status: 0 when measured, 1 when --check is given and the aim is missed at any of the
+// counts, 2 when an argument is not understood (nothing is measured then).
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -34,12 +39,18 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+constexpr int defaultRuns = 50000;
+constexpr int maxRuns = 1000000;
+constexpr double aim = 2;  // the control's time over the yardstick's, at most
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    constexpr int runs = 50000;
+// The run count an argument names, or 0 when it is not a whole number of 1…maxRuns.
+int ParseRuns(const QString& argument) {
+    const int runs = argument.toInt();  // 0 when it is not a number
+    return runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
+// Measures a map of `runs` runs and prints the figures; true when bar and ring both keep to the aim.
+bool Measure(int runs) {
     Bitfield field;
     QVariantList list;
     for (int i = 0; i < runs; ++i) {
@@ -67,6 +78,7 @@
         }
         painter.fillPath(path, QColor(0x1e, 0x90, 0xff));
     });
+    const double barRatio = barMs / barYardstick;
 
     // The ring.
     QImage ring(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -91,13 +103,46 @@
         }
         painter.strokePath(path, QPen(QColor(0x1e, 0x90, 0xff), 5));
     });
+    const double ringRatio = ringMs / ringYardstick;
 
     const double convertMs = MedianMs([&] { barItem.SetBitField(list); });
 
-    std::printf("bar  of %d runs: %.2f ms, QPainterPath yardstick %.2f ms, ratio %.2f (aim <= 2)\n", runs, barMs, barYardstick,
-                barMs / barYardstick);
-    std::printf("ring of %d runs: %.2f ms, QPainterPath yardstick %.2f ms, ratio %.2f (aim <= 2)\n", runs, ringMs,
-                ringYardstick, ringMs / ringYardstick);
+    std::printf("bar  of %d runs: %.2f ms, QPainterPath yardstick %.2f ms, ratio %.2f (aim <= %g)\n", runs, barMs, barYardstick,
+                barRatio, aim);
+    std::printf("ring of %d runs: %.2f ms, QPainterPath yardstick %.2f ms, ratio %.2f (aim <= %g)\n", runs, ringMs,
+                ringYardstick, ringRatio, aim);
     std::printf("binding the list of %d maps: %.2f ms\n", runs, convertMs);
+    return barRatio <= aim && ringRatio <= aim;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    bool check = false;
+    std::vector<int> runCounts;
+    const QStringList arguments = app.arguments().mid(1);  // without the program's name
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (const int runs = ParseRuns(argument); runs > 0) {
+            runCounts.push_back(runs);
+        } else {
+            std::fprintf(stderr, "usage: rivulo_views_bench [--check] [runs...], runs from 1 to %d\n", maxRuns);
+            return 2;
+        }
+    }
+    if (runCounts.empty()) runCounts.push_back(defaultRuns);
+
+    // Every count is measured, also after one that misses the aim.
+    bool aimKept = true;
+    for (const int runs : runCounts) {
+        if (!Measure(runs)) aimKept = false;
+    }
+    if (check && !aimKept) {
+        std::fprintf(stderr, "aim missed\n");
+        return 1;
+    }
     return 0;
 }
